Images loaded from the module's resources do not keep the promise that loaded images make. They stay in whatever pixel format they were decoded in, although callers are told to expect 32-bit ARGB, and damaged pixel data can go unnoticed until something draws the image. A "DATA" resource that is present but cannot be decoded also ends the search, even when a bitmap resource of the same identifier exists. Resource images should arrive as complete 32-bit ARGB images with their true size. An undecodable "DATA" resource should give way to the bitmap resource, and null should mean that neither worked.

GdiplusLoadResource looks for a "DATA" resource first and a bitmap resource second. When it finds "DATA" bytes it sets dataLoaded to true and assigns the result of DecodeStream to bitmap. The bitmap resource is tried only under if (!dataLoaded). Whatever bitmap comes out of either branch goes straight to Wrap, which puts it into a GdiplusImage.

The first problem is what dataLoaded records. It becomes true before DecodeStream runs, so it means that bytes were found, not that an image was made from them. If decoding fails, bitmap is null, the fallback is skipped and the function returns null. The backend interface describes the lookup as a "DATA" resource, else a bitmap resource, and the header of these functions says "failing that" about the second step. I read both as covering a failed decode as well as a missing resource.

The second problem is the pixel format. PlatformImage is described as a decoded image held in 32-bit ARGB, and the backend's contract says the same of its image loaders. The resource function never converts: Wrap takes the bitmap as GDI+ opened it, so a 24-bit or palette image keeps that format. CopyToArgb already exists for exactly this conversion, and its comment promises an ARGB copy or null, with the opened bitmap disposed in every case.

The missing copy also hides damage. The present comment about locked resource bytes says outright that the decoded bitmap may keep reading them, so a successful open does not prove that the pixels are readable. A file with an intact header and broken pixel data probably opens without complaint and fails only when it is drawn. By then the loader has returned an image, and the chance to try the bitmap resource has passed. Copying during the load moves that failure to where null or the fallback can still answer it.

I therefore send both resource kinds through CopyToArgb. For the "DATA" bytes the function returns the copy if there is one, and otherwise carries on to the bitmap resource. The question becomes whether a usable image exists, so dataLoaded has no purpose any more. Setting the flag from bitmap != nullptr after DecodeStream would be a smaller change, but it would judge only the open and would miss damage that appears when the pixels are read.

The bitmap lookup moves into a helper, OpenBitmapResource, in the anonymous namespace. It keeps the conversion of the name through CP_ACP, the early null when that conversion reports no characters, and MAKEINTRESOURCEW for numbered resources. It returns an opened bitmap or null, which is precisely what CopyToArgb accepts, since that function starts with if (!opened) return nullptr. The end of GdiplusLoadResource is then a single return, and the try block that disposed bitmap when Wrap threw is no longer needed there, because CopyToArgb disposes what it is given.

Wrap needs attention as well. It asks GDI+ for the width and height and ignores both statuses, so a failed query would produce an image that claims a size of 0. Now that CopyToArgb is its only caller, the dimensions are already at hand: they are the ones the copy was made with. Passing them in means the reported size and the copied area cannot disagree, and no second query is left whose failure could be overlooked.

Take a module with a "DATA" resource named logo that contains plain text, and a bitmap resource also named logo. Under the present lines the bytes are found, dataLoaded is true, DecodeStream yields null, and the result is null although a good bitmap is there. Under the new lines CopyToArgb receives null and returns null, the condition fails, and OpenBitmapResource opens the bitmap named logo. The caller gets that bitmap as a 32-bit ARGB image. If the bitmap resource is absent, both give null.

For a healthy case, take resource number 7 holding a 16 by 16 image with 24 bits per pixel as "DATA". Today the caller gets an image that reports 16 by 16 but is still backed by a 24-bit bitmap that may read the resource later. With the change it still reports 16 by 16, but the bitmap behind it is an ARGB copy and the opened one is already disposed. The bitmap resource is not consulted, so "DATA" keeps its priority when both resources are good.

Ownership deserves a careful look, because two attempts can now happen in one call. A failed first attempt leaves nothing behind, since CopyToArgb disposes the opened bitmap before it checks the status of the copy. If building the GdiplusImage throws, the existing catch block in CopyToArgb disposes the copy and rethrows. The exception leaves GdiplusLoadResource without trying the fallback, which is right, because running out of memory says nothing about the resource.

There is a cost. Decoding happens in full at load time, and a palette image takes more memory once it is expanded to four bytes per pixel. I accept that, because the interface already promises this format, and the copy spares later draws from reading the compressed data. The comment that explains why the bitmap may go on reading resource bytes no longer describes the result, so it has to give way to one that explains why the copy is finished at that point.

Tests should pin the fallback with a module that has an undecodable "DATA" resource and a valid bitmap under one identifier, once by name and once by number. A second case should remove the bitmap and expect null. A third should load a non-ARGB "DATA" image and check that GdipGetImagePixelFormat reports kArgb32 and that Width and Height match the source. A file cut off after its header is worth trying too, but how much damage GDI+ tolerates has to be checked before a firm expectation is written down.

@@ -10,17 +10,14 @@
 
 namespace {
 
-std::unique_ptr<PlatformImage> Wrap(GpBitmap* bitmap) {
-    UINT width = 0;
-    UINT height = 0;
-    gdip::GdipGetImageWidth(bitmap, &width);
-    gdip::GdipGetImageHeight(bitmap, &height);
+std::unique_ptr<PlatformImage> Wrap(GpBitmap* bitmap, UINT width, UINT height) {
     return std::make_unique<GdiplusImage>(bitmap, static_cast<int32_t>(width),
                                           static_cast<int32_t>(height));
 }
 
 // A 32-bit ARGB copy of the whole of opened, or null; opened is disposed in every case, which
-// also lets go of the file or stream it was read from.
+// also lets go of the file or stream it was read from. GDI+ may read the pixels only for this
+// copy, so damage behind an intact header shows here, as null.
 std::unique_ptr<PlatformImage> CopyToArgb(GpBitmap* opened) {
     if (!opened) return nullptr;
     UINT width = 0;
@@ -33,7 +30,7 @@
     gdip::GdipDisposeImage(opened);
     if (status != Ok || !copy) return nullptr;
     try {
-        return Wrap(copy);
+        return Wrap(copy, width, height);
     } catch (...) {
         gdip::GdipDisposeImage(copy);
         throw;
@@ -47,6 +44,22 @@
     if (gdip::GdipCreateBitmapFromStreamICM(stream, &bitmap) != Ok) bitmap = nullptr;
     // GDI+ holds a reference of its own when it reads the stream later.
     stream->Release();
+    return bitmap;
+}
+
+// The bitmap resource named by name (or by number when name is null) as GDI+ opens it, or null.
+GpBitmap* OpenBitmapResource(HMODULE instance, const char* name, uint16_t number) {
+    std::wstring wideName;
+    if (name) {
+        // Resource names are looked up as the narrow functions convert them.
+        const int count = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
+        if (count <= 0) return nullptr;
+        wideName.resize(static_cast<size_t>(count));
+        MultiByteToWideChar(CP_ACP, 0, name, -1, wideName.data(), count);
+    }
+    const WCHAR* wideId = name ? wideName.c_str() : MAKEINTRESOURCEW(number);
+    GpBitmap* bitmap = nullptr;
+    if (gdip::GdipCreateBitmapFromResource(instance, wideId, &bitmap) != Ok) return nullptr;
     return bitmap;
 }
 
@@ -71,37 +84,16 @@
 std::unique_ptr<PlatformImage> GdiplusLoadResource(void* module, const char* name,
                                                    uint16_t number) {
     auto* instance = static_cast<HMODULE>(module);
-    GpBitmap* bitmap = nullptr;
     const char* id = name ? name : MAKEINTRESOURCEA(number);
-    bool dataLoaded = false;
     if (HRSRC found = FindResourceA(instance, id, "DATA")) {
         HGLOBAL loaded = LoadResource(instance, found);
         const void* bytes = loaded ? LockResource(loaded) : nullptr;
         const DWORD size = SizeofResource(instance, found);
-        // Locked resource bytes stay mapped for the life of the module, so the decoded
-        // bitmap may keep reading them.
+        // The copy is finished before the choice is made, so data that cannot be decoded
+        // still leaves the bitmap resource to try.
         if (bytes && size > 0) {
-            dataLoaded = true;
-            bitmap = DecodeStream(bytes, size);
+            if (auto image = CopyToArgb(DecodeStream(bytes, size))) return image;
         }
     }
-    if (!dataLoaded) {
-        std::wstring wideName;
-        if (name) {
-            // Resource names are looked up as the narrow functions convert them.
-            const int count = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
-            if (count <= 0) return nullptr;
-            wideName.resize(static_cast<size_t>(count));
-            MultiByteToWideChar(CP_ACP, 0, name, -1, wideName.data(), count);
-        }
-        const WCHAR* wideId = name ? wideName.c_str() : MAKEINTRESOURCEW(number);
-        if (gdip::GdipCreateBitmapFromResource(instance, wideId, &bitmap) != Ok) bitmap = nullptr;
-    }
-    if (!bitmap) return nullptr;
-    try {
-        return Wrap(bitmap);
-    } catch (...) {
-        gdip::GdipDisposeImage(bitmap);
-        throw;
-    }
+    return CopyToArgb(OpenBitmapResource(instance, name, number));
 }
